When an unattended run is given several buttons to press, the terminal ends with one summary for the whole series. A stop request or a close request leaves the remaining buttons unpressed, and nothing says which ones were left or why. It is also hard to tell which button took the time or wrote the failure lines. Before the summary, on standard error, please account for every button named: how long it took and how many failure lines it added, or why it was not pressed. A single button that was pressed needs no such account. Exit statuses and the result file stay as they are.

The loop in `Invocation::Run` walks through the button names, calls `NoteStop` before each one, and leaves the loop when `host_.closeRequested` is set or the form is abandoning. The comment there says openly that this skips the remaining presses, and that the result is still recorded and reported. Leaving the loop is the right reaction. The trouble is that the fact is then lost: no variable keeps the point at which the loop ended, or which of the two conditions ended it.

What `Report` gives the technician at the end is `SummaryText(result_, ...)`, and `result_` describes the series as one thing. It has one `elapsedSeconds`, taken from a single start to a single end, and one `failureLines` list, read from the log index taken before the first press. With one button that is exactly right. With three, the technician has to work out from the log where one button's work ends and the next one's begins.

The close request is the worse of the two cases, because nothing has gone wrong from the program's point of view. If a script names "Fechar" before "Instalar", the first press probably sets `closeRequested`, and the loop ends before the installation is ever started. An external stop at least has an exit status of its own. A button that closes the installer leaves no comparable trace of the names that followed it.

I want one small record per button named, in the order of the command line. It holds the button's caption, the reason it was not pressed (empty when it was), the whole seconds it took, the number of failure lines it added, and whether the run was told to stop during the press. The records live in `Invocation`, next to `result_`, because both are gathered during the same loop and consumed by the same `Report`.

The obvious alternative is to put these fields into `RunResult` and let `SummaryText` and `ResultJson` print them. I decide against it. Those are declared for the rest of the program, and the JSON is read by scripts, so its shape should not change for the sake of a message to a person. Keeping the records private to this file leaves the result exactly as it is, and the account is purely an addition on standard error.

Another alternative is to write the account into the run log. That would be wrong too, because the run log is what gets saved and possibly uploaded, and the header for the summary states that the summary is never part of it. The account belongs to the same class of text, so it goes through `output_.Note` together with the summary. Joining the two strings in one call also means that an empty account changes nothing about how `Note` is used.

The loop now has to visit every name instead of breaking out, and this needs care. If it simply called `NoteStop` for each remaining name, a stop arriving after a close request could mark the form as abandoning at a point where today nobody looks any more. So I keep the first reason found in `whyNot` and poll only while it is empty. Once a reason exists, the loop does no more than add records for the names left, and every one of them carries the same reason.

The reason itself comes from the two conditions the loop already tests. When the form is abandoning, `StopReason()` holds the name that `RequestStop` was given, so the text can quote it. `RequestAbandon` sets the same flag without a reason, and that case gets a plain "instalação interrompida". Otherwise a close request gives its own text. If both hold, the abandoning form wins, since an outside stop explains more than a close does.

The press that is under way when a stop arrives deserves a remark of its own. The loop only starts a press when the form is not abandoning, so if `Abandoning()` is true directly after the press, the request was passed on while that press was running. I word the remark as "parada pedida durante a execução" rather than claiming the work was cut short, because the button may have finished anyway. A stop that arrives during the last press but is never polled gets no remark. I accept that, since polling once more after the press would change the form's state, and the exit status reads the pending stop directly.

Time per press comes from the same steady clock as the total, for the same reason: a change of the wall clock must not distort it. The truncating `duration_cast` moves into `WholeSeconds`, which both measurements share, so 59.9 s still counts as 59 in the total. Because each press is truncated separately, the per-button seconds can add up to slightly less than the total. For a technician's overview that is harmless, and rounding would only make the two figures disagree in other ways.

Failure lines per press use `FailureLines` with the log size taken just before the press, as the total does with the size taken before the first one. Counting through the same function matters more than saving a second scan of the log, because the two figures then follow one definition of a failure line. I show the caption from the button itself and not the typed name, since `FindButton` ignores case and accents and the technician knows the window's spelling. For that reason the loop looks the button up once and hands `Press` a `model::Button&`; the names were already checked, so the pointer can be dereferenced, just as `Press` does today.

Take the presses "Instalar", "Permissões" and "Check-List", with a stop named SIGTERM that is passed on during the first one, which ends after 125 seconds with no failure line. Today the loop breaks before "Permissões" and standard error gets only the summary. With the records, the summary is preceded by "Botões pressionados: 1 de 3", then "1. Instalar: 2 min 5 s, sem falhas, parada pedida durante a execução", and then two lines saying "não pressionado (parada pedida: SIGTERM)" for the other two buttons.

Now take the plain case, no button named, which stands for "Instalar" alone. If it is pressed, the account is empty and the terminal shows exactly what it shows today, which is right because the summary already says everything about a single press. If a stop is pending before that one press, the account appears with "0 de 1" and the reason. That is the one situation with a single button where the summary alone leaves the question open.

Tests should pin down four things: a single completed press adds no text; three presses give three numbered entries in order, even when the same button is named twice; a close request after the first press lists the others as not pressed, with the close as the reason; and a stop name appears in the entries after it. For durations, 8, 125 and 3612 seconds should read "8 s", "2 min 5 s" and "1 h 0 min 12 s". It is also worth asserting that the exit status and the number of clicks are the same as before in each case, since the loop no longer ends early.

@@ -2,7 +2,8 @@
  * Runs the installer without a window. RunUnattended checks the command line's names and result
  * path and attaches the ConsoleHost. It hooks a ConsoleOutput to the log and the form, runs the
  * form's create and show steps and applies the choices. Then either the site's table is printed or
- * an Invocation presses the buttons, gathers a RunResult and writes the result file and summary.
+ * an Invocation presses the buttons, gathers a RunResult, writes the result file and prints what
+ * became of each button named, followed by the summary.
  * ConsoleHost only polls for a stop request, sleeps in slices, turns message boxes into log lines
  * and answers every confirmation yes.
  */
@@ -61,6 +62,59 @@
     return file.Commit();
 }
 
+// What became of one button the command line names.
+struct PressRecord {
+    std::string caption;  // as the window shows it, however the command line spelt it
+    std::string whyNot;   // why it was not pressed; empty when it was
+    long long seconds = 0;
+    size_t failures = 0;  // the failure lines the press added to the log
+    bool stopped = false; // the run was told to stop while this press was at work
+};
+
+// duration_cast truncates: a run of 59.9 s gives 59.
+long long WholeSeconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// "8 s", "2 min 5 s" or "1 h 0 min 12 s": a larger unit shows only once it is reached.
+std::string DurationText(long long seconds) {
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+std::string FailureCountText(size_t failures) {
+    if (failures == 0)
+        return "sem falhas";
+    return std::to_string(failures) + (failures == 1 ? " linha de falha" : " linhas de falha");
+}
+
+std::string PressLine(const PressRecord& record) {
+    if (!record.whyNot.empty())
+        return record.caption + ": não pressionado (" + record.whyNot + ")";
+    std::string line = record.caption + ": " + DurationText(record.seconds) + ", " + FailureCountText(record.failures);
+    if (record.stopped)
+        line += ", parada pedida durante a execução";
+    return line;
+}
+
+// One numbered line per button named, in the order of the command line. Empty for a single button
+// that was pressed: the summary already says all there is to say about it.
+std::string PressesText(const std::vector<PressRecord>& records) {
+    if (records.size() == 1 && records.front().whyNot.empty())
+        return "";
+    const auto pressed =
+        std::count_if(records.begin(), records.end(), [](const PressRecord& r) { return r.whyNot.empty(); });
+    std::string text =
+        "Botões pressionados: " + std::to_string(pressed) + " de " + std::to_string(records.size()) + "\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + PressLine(records[i]) + "\n";
+    return text;
+}
+
 // One unattended series of presses; it holds references to the options, form, host and output, so
 // it must not outlive them, and RunUnattended uses it as a temporary.
 class Invocation {
@@ -71,7 +125,9 @@
     int Run();
 
 private:
-    void Press(const std::string& name);
+    std::string WhyNotPressed() const;
+    PressRecord MeasuredPress(model::Button& button);
+    void Press(model::Button& button);
     int ExitStatus() const;
     void Report();
 
@@ -81,6 +137,8 @@
     ConsoleOutput& output_;
     PressEcho echo_;
     RunResult result_;
+    // One for each button named, pressed or not, in the order of the command line.
+    std::vector<PressRecord> records_;
 };
 
 int Invocation::Run() {
@@ -93,17 +151,21 @@
     const size_t firstLine = form_.RichEdit1.log.Size();
     const std::vector<std::string> presses =
         options_.presses.empty() ? std::vector<std::string>{"Instalar"} : options_.presses;
+    std::string whyNot;
     for (const auto& name : presses) {
         // A stop is looked for before each press; a close request or an abandoning run skips the
-        // remaining presses, but the result is still recorded and reported.
-        NoteStop(form_);
-        if (host_.closeRequested || form_.Abandoning())
-            break;
-        Press(name);
+        // remaining presses, but the result is still recorded and reported. The first reason
+        // found holds for every button after it, and no stop is looked for any more.
+        if (whyNot.empty()) {
+            NoteStop(form_);
+            whyNot = WhyNotPressed();
+        }
+        // RunUnattended has checked the names, so every one of them has its button.
+        model::Button& button = *FindButton(form_, name);
+        records_.push_back(whyNot.empty() ? MeasuredPress(button) : PressRecord{button.Caption(), whyNot});
     }
     result_.end = clock.Now();
-    // duration_cast truncates: a run of 59.9 s gives 59.
-    result_.elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(clock.Steady() - started).count();
+    result_.elapsedSeconds = WholeSeconds(clock.Steady() - started);
     result_.failureLines = FailureLines(form_.RichEdit1.log, firstLine);
     // The status is fixed before Report, which may still turn kCompleted into kResultNotWritten;
     // the value returned is the one after Report.
@@ -112,16 +174,39 @@
     return result_.exitStatus;
 }
 
-void Invocation::Press(const std::string& name) {
-    model::Button* button = FindButton(form_, name);
-    button->Click();
+// Why the next button may not be pressed; empty when it may.
+std::string Invocation::WhyNotPressed() const {
+    // An abandoning form comes first: a stop from outside explains more than a close request.
+    if (form_.Abandoning()) {
+        const std::string& reason = form_.StopReason();
+        return reason.empty() ? "instalação interrompida" : "parada pedida: " + reason;
+    }
+    return host_.closeRequested ? "fechamento do instalador pedido" : "";
+}
+
+PressRecord Invocation::MeasuredPress(model::Button& button) {
+    auto& clock = form_.Os().clock;
+    PressRecord record;
+    record.caption = button.Caption();
+    const size_t firstLine = form_.RichEdit1.log.Size();
+    const auto started = clock.Steady();
+    Press(button);
+    record.seconds = WholeSeconds(clock.Steady() - started);
+    record.failures = FailureLines(form_.RichEdit1.log, firstLine).size();
+    // No press starts on an abandoning form, so the request came during this one.
+    record.stopped = form_.Abandoning();
+    return record;
+}
+
+void Invocation::Press(model::Button& button) {
+    button.Click();
     // What the press changed goes through the output, which takes the progress line away before
     // printing.
     std::ostringstream changes;
     echo_.PrintChanges(changes);
     output_.Print(changes.str());
     // Only a press of BitBtn1 records a run's outcome, saved log and upload in the result.
-    if (button != &form_.BitBtn1)
+    if (&button != &form_.BitBtn1)
         return;
     const auto here = form_.LastSavedLog().empty() ? std::nullopt : form_.Os().files.NativePath(form_.LastSavedLog());
     NoteRun(result_, form_.LastRunOutcome() == app::LastRun::Aborted, form_.LastSavedLog(), here ? *here : "",
@@ -150,7 +235,8 @@
                 result_.exitStatus = kResultNotWritten;
         }
     }
-    output_.Note(SummaryText(result_, form_.Os().clock.Locale()));
+    // The account of the presses stays out of the log and of the result file, as the summary does.
+    output_.Note(PressesText(records_) + SummaryText(result_, form_.Os().clock.Locale()));
 }
 
 // The site's table on the standard output: 3 when any computer's last run failed.
